The sprite tests try an unknown frame name, but they do not say what happens when a sprite is given a null frame, or when an empty sprite is asked about one. Pin both down, so that a null frame cannot silently blank a sprite or count as displayed.

The failure checks around `setSpriteFrame("unknown.png")` go through the overload that takes a name. That call returns false, the log count is 1, and `describe()` still gives "new_no_source.png". The overload that takes a `SpriteFrame*` returns nothing, so a caller who passes null gets no signal. `Sprite.h` says that null is ignored there, whereas a null texture makes the sprite empty. The two setters treat null in opposite ways, so it would be easy to align them by mistake, and these lines would not notice.

I put the null frame straight after the unknown name, because the sprite is then showing a known frame and there is something to lose. With "new_no_source.png" shown, the present lines move directly on to `setTexture("bai.png")`. The new lines pass a null frame first and expect the same frame pointer, the size 12 by 14 and the description "new_no_source.png". The cast names the overload openly, in the way this suite already does for a null texture. I leave the log count alone after this call, since the header promises a log line for an unknown name and says nothing about one for null.

The second case needs a sprite without a frame. `isFrameDisplayed` tests its argument before it compares pointers. On an empty sprite the stored frame is probably null too, so a bare comparison would answer true for `isFrameDisplayed(nullptr)`. The expected answer is false. A sprite that shows a real frame would give false even without that guard, so asking it would prove little.

A separate test with `Sprite::create()` therefore fits better than another line in the existing one. It first pins the empty state: no texture, size 0 by 0 and the description "". It then passes a null frame and expects the size and description to stay as they are. Only the tests need to change, because the header already promises this behaviour.

@@ -120,6 +120,12 @@
     EXPECT_FALSE(s->setSpriteFrame("unknown.png"));
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(s->describe(), "new_no_source.png");  // unchanged
+    // A null frame is ignored, unlike a null texture, which empties the sprite.
+    engine::SpriteFrame* shown = s->getSpriteFrame();
+    s->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
+    EXPECT_EQ(s->getSpriteFrame(), shown);
+    EXPECT_EQ(s->getContentSize(), engine::Size(12, 14));
+    EXPECT_EQ(s->describe(), "new_no_source.png");
     EXPECT_TRUE(s->setTexture("bai.png"));
     EXPECT_EQ(s->getContentSize(), engine::Size(32, 32));
     EXPECT_EQ(s->describe(), "bai.png");
@@ -128,6 +134,19 @@
     // The cast picks the overload that takes a texture over the one that takes a file name. A null
     // texture is accepted and brings the size down to 0 by 0.
     s->setTexture(static_cast<engine::Texture2D*>(nullptr));
+    EXPECT_EQ(s->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(s->describe(), "");
+}
+
+TEST_F(SpriteTest, AnEmptySpriteDoesNotDisplayTheNullFrame) {
+    Sprite* s = Sprite::create();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(s->describe(), "");
+    // Having no frame is not the same as showing the null one.
+    EXPECT_FALSE(s->isFrameDisplayed(nullptr));
+    s->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
     EXPECT_EQ(s->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(s->describe(), "");
 }
